Writing the text report does more work per airport than it needs to. The Duplicates section and the added and moved airports under Changes can run to one or two lines per airport, yet they pile up in memory until the report ends or the removed airports are listed. Many of those lines are also built as separate strings and then copied in. The Scenery library section formats a full table line just to show an airport's identifier. Large installs should get these lists with less memory and less formatting. The report's text must stay the same, byte for byte.

The report is gathered in one `std::string`, and `write_batch` prints and clears that string once it holds 64 KiB. At present only the removed airports under Changes call it, and the comment beside that loop says so: "Only this list is batched". The added airports, the moved airports and the Duplicates section append to the same string without ever checking its size.

These lists grow with the install. Comparing against an old table that is nearly empty makes almost every airport an added one. An add-on that repeats much of the facility database gives two or more Duplicates lines for each identifier it repeats. The memory protection that the removed list already has is missing from lists that can be just as long.

The second cost is in how a line is built. An expression such as `"    " + shown_text(line) + "\n"` inserts the indent at the front of the string that `shown_text` returns, adds the line end, and then `+=` copies the result into the report. The insertion moves the characters and may reallocate. The Duplicates lines are worse, because they also join in the result of `shown_path`. None of that intermediate string is needed, since the report is itself a string that can take the pieces in order.

The third cost is in `idents_of`. For each record it calls `table_line`, which produces the whole line with position and elevation, and then keeps only the first `AirportRecord::ident_length` characters. The header of the airport table already declares `put_airport_ident`, which writes those first columns alone and returns where they end. Using it skips the formatting of the coordinates, and the identifiers still come from the code that owns the table's layout.

For the line building I add a small variadic template, `append_pieces`, which turns each argument into a `std::string_view` and appends it to the report. The strings that `shown_text` and `shown_path` return remain, because those functions return by value and changing that would reach into other files. What goes away is the joining of them into a further string. A stream or a larger formatting class would be more machinery than these few loops justify.

For memory I reuse `write_batch` instead of inventing a second mechanism. It has to be defined before `render_duplicates`, so I move it up beside the other helpers, with its 64 KiB limit and its body as they are. `render_duplicates` then needs the output stream. I name that parameter `stream` because the loop inside already has a local called `file`, and shadowing it would be confusing.

Take a Duplicates section of 2,000 airport lines of 80 bytes each, ignoring the text before it and the identifier headings. Under the present lines all 160,000 bytes stay in the string when the section ends. Under the new lines the string reaches 65,600 bytes after line 820, which is past the limit of 65,536, so it is printed and cleared. The same happens after line 1,640, and the last 360 lines, 28,800 bytes, wait for the next batch or the final print.

For the identifiers, take two records whose columns read "AB  " and "KSEA". Today two full table lines are formatted, each is cut to four characters, the padding is dropped, and the result is "AB KSEA". The new code writes four characters per record into a local buffer, trims the view over them with `remove_suffix`, and also gives "AB KSEA". An identifier that is all padding still adds nothing of its own, and the separator still depends on whether `idents` is empty, so that odd case gives the same text too.

I size that buffer with `airport_line_size`, although four characters would do. It is the size the header asks of a buffer for a whole line, so it leaves no doubt about room and costs nothing on the stack. I also reserve five characters per record for the result, four for the identifier and one for the space, so the string does not regrow as a long list is joined.

The order of the output needs care, because printing early is only safe if everything gathered before goes out first. `write_batch` prints the whole string and not just the current list, so the summary and the earlier sections always precede the lines that follow them. I call it only after a complete line, so a batch never ends inside a UTF-8 character. That matters for a Windows console, where `print_text` converts each piece to UTF-16.

In `render_changes` the added and the removed airports are written identically, so one lambda, `list_line`, now serves both loops. It appends the line and then calls `write_batch`. The moved airports keep their own loop because each entry takes two lines, and the check comes after the second so that an entry stays together in one batch. The comment that limited batching to the removed list would be false, so it goes.

The copies listed under the library's duplicates also build a `marks` string for each airport before joining it into the line. I pass the three marks as pieces instead, each either its text or an empty literal, in the same order as before. I do not hand that section the stream. Doing so would change the signatures of further functions, and it lists only the identifiers whose order differs unless `--verbose` is given.

Two visible effects remain, and both are acceptable. A long report starts to appear before it is finished, which the removed airports already cause today. If memory ran out midway, part of the report would already be out, which is equally possible now. The result of `print_text` is ignored inside `write_batch` and at the end of `render_text`, and I leave that alone.

A test should render a report whose Duplicates section passes 64 KiB and compare it with the expected text, checking that the summary comes first and that no line is lost or repeated where a batch ends. The same is worth doing for long added and moved lists, with and without removed airports between them. For `idents_of`, a library case with a short identifier beside a four-character one pins down the trimming and the single spaces.

@@ -46,6 +46,24 @@
     // With colour off the text comes back untouched and the report holds no escape sequences. With
     // colour on, the reset follows the text so the colour does not run on into what comes after.
     return options.colour ? colour + text + plain : text;
+}
+
+// Appends `pieces` to `*out` in their order. A line of a long list goes straight into the report
+// this way, without a string of its own that is built first and then copied.
+template <typename... Pieces>
+void append_pieces(std::string* out, const Pieces&... pieces) {
+    (out->append(std::string_view(pieces)), ...);
+}
+
+// Writes `*out` to `file` once it holds a batch, so that a list with a line
+// for each airport is never held whole.
+void write_batch(std::string* out, std::FILE* file) {
+    // 64 KiB: below it the text stays buffered. Printing everything gathered so far, then
+    // clearing, keeps the earlier sections ahead of the lines that follow them.
+    constexpr std::size_t batch = 64 * 1024;
+    if (out->size() < batch) return;
+    platform::print_text(file, *out);
+    out->clear();
 }
 
 std::string count_of(std::size_t count, const char* thing) {
@@ -267,8 +285,8 @@
 }
 
 // Writes the Duplicates section: each identifier found more than once, then every table line that
-// has it, with the file it came from.
-void render_duplicates(const InspectReport& report, std::string* out) {
+// has it, with the file it came from. `stream` is where a long list is printed early.
+void render_duplicates(const InspectReport& report, std::string* out, std::FILE* stream) {
     *out += "\nDuplicates\n";
     if (report.duplicates.empty()) {
         *out += "  No identifier was found more than once.\n";
@@ -286,14 +304,15 @@
         // The identifier is the first column of the run's first line, its first ident_length
         // characters.
         const std::string_view line = report.table_lines[duplicate.first];
-        *out += "  " + shown_text(line.substr(0, AirportRecord::ident_length)) +
-                formatted(" (%zu airports):\n", duplicate.count);
+        append_pieces(out, "  ", shown_text(line.substr(0, AirportRecord::ident_length)),
+                      formatted(" (%zu airports):\n", duplicate.count));
         for (std::size_t at = duplicate.first; at < duplicate.first + duplicate.count; ++at) {
             // The airport's `file` indexes the scan's facility files, which give the path shown
             // beside each line.
             const FacilityFileNote& file = report.scan.facility_files[report.airports[at].file];
-            *out += "    " + shown_text(report.table_lines[at]) + "  " +
-                    shown_path(file.path, file.system_path, report) + "\n";
+            append_pieces(out, "    ", shown_text(report.table_lines[at]), "  ",
+                          shown_path(file.path, file.system_path, report), "\n");
+            write_batch(out, stream);
         }
     }
 }
@@ -304,12 +323,18 @@
     // The identifiers are joined by single spaces with none before the first, so an empty list
     // gives an empty string.
     std::string idents;
+    // Room for every identifier at its full length, each with its space.
+    idents.reserve(airports.size() * (AirportRecord::ident_length + 1));
+    // Only the identifier's columns of the table line are written here: formatting the position
+    // and elevation as well would be wasted work for each airport.
+    char columns[airport_line_size];
     for (const AirportRecord* record : airports) {
-        // The identifier column is cut from the table line and its trailing padding dropped; an
-        // ident column written as "AB  " gives "AB".
-        std::string ident = table_line(*record).substr(0, AirportRecord::ident_length);
-        while (!ident.empty() && ident.back() == ' ') ident.pop_back();
-        idents += (idents.empty() ? "" : " ") + ident;
+        const char* const end = put_airport_ident(*record, columns);
+        // The trailing padding is dropped; an ident column written as "AB  " gives "AB".
+        std::string_view ident(columns, static_cast<std::size_t>(end - columns));
+        while (!ident.empty() && ident.back() == ' ') ident.remove_suffix(1);
+        if (!idents.empty()) idents += ' ';
+        idents += ident;
     }
     return idents;
 }
@@ -480,12 +505,12 @@
         for (std::size_t i = 0; i < duplicate.copies.size(); ++i) {
             const LibraryCopy& copy = duplicate.copies[i];
             const LibraryFile& file = inspection.files[copy.file];
-            std::string marks;
-            if (copy.table_first) marks += "the table's first; ";
-            if (i == duplicate.used) marks += "the highest layer's; ";
-            if (!file.in_table) marks += "not in the table; ";
-            *out += "      " + shown_text(copy.line) + "  " + shown_file(inspection, file, report) +
-                    "  (" + marks + shown_text(copy_source(file.load, scenery_library)) + ")\n";
+            append_pieces(out, "      ", shown_text(copy.line), "  ",
+                          shown_file(inspection, file, report), "  (",
+                          copy.table_first ? "the table's first; " : "",
+                          i == duplicate.used ? "the highest layer's; " : "",
+                          file.in_table ? "" : "not in the table; ",
+                          shown_text(copy_source(file.load, scenery_library)), ")\n");
         }
     }
     // The closing line is written only when something was left out, which never happens with
@@ -609,17 +634,6 @@
     }
 }
 
-// Writes `*out` to `file` once it holds a batch, so that a list as long as
-// the old table is never held whole.
-void write_batch(std::string* out, std::FILE* file) {
-    // 64 KiB: below it the text stays buffered. Printing everything gathered so far, then
-    // clearing, keeps the earlier sections ahead of the lines that follow them.
-    constexpr std::size_t batch = 64 * 1024;
-    if (out->size() < batch) return;
-    platform::print_text(file, *out);
-    out->clear();
-}
-
 // Writes the changes against an earlier table: it could not be read, it is not a table, it is
 // unchanged, or its added, removed and moved lines. `file` is where long lists are printed early.
 void render_changes(const TableChanges& changes, std::string* out, std::FILE* file) {
@@ -653,25 +667,27 @@
                           changes.unchanged);
         return;
     }
+    // The added list can be as long as the new table and the removed list as long as the old one,
+    // so both are printed in batches as they go, and so are the moved airports below.
+    const auto list_line = [&](std::string_view line) {
+        append_pieces(out, "    ", shown_text(line), "\n");
+        write_batch(out, file);
+    };
     if (!changes.added.empty()) {
         *out += formatted("  Added (%zu):\n", changes.added.size());
-        for (const std::string& line : changes.added) *out += "    " + shown_text(line) + "\n";
+        for (const std::string& line : changes.added) list_line(line);
     }
     if (changes.removed.count > 0) {
         *out += formatted("  Removed (%zu):\n", changes.removed.count);
-        // The removed list can be as long as the old table, so it is printed in batches as it
-        // goes. Only this list is batched.
-        for_each_line(changes.removed, [&](std::string_view line) {
-            *out += "    " + shown_text(line) + "\n";
-            write_batch(out, file);
-        });
+        for_each_line(changes.removed, list_line);
     }
     if (!changes.moved.empty()) {
         *out += formatted("  Moved (%zu), position or elevation changed:\n", changes.moved.size());
         // Each moved airport shows its old line, then its new one on the next line.
         for (const MovedAirport& moved : changes.moved) {
-            *out += "    " + shown_text(moved.old_line) + "\n      now " +
-                    shown_text(moved.new_line) + "\n";
+            append_pieces(out, "    ", shown_text(moved.old_line), "\n      now ",
+                          shown_text(moved.new_line), "\n");
+            write_batch(out, file);
         }
     }
 }
@@ -763,8 +779,9 @@
 }  // namespace
 
 // Builds the whole report in one string, in this order: the version line, the summary, the
-// problems, discovery, files, duplicates, library, table and changes. The string is printed once
-// at the end, except that long removed lists are printed in batches.
+// problems, discovery, files, duplicates, library, table and changes. The string is printed at
+// the end, except that long lists of duplicates and of changes print what it holds in batches as
+// they go.
 void render_text(const InspectReport& report, std::FILE* out, const TextOptions& options) {
     std::string text = std::string("fieldroll-inspect ") + fieldroll_version +
                        ": what fieldroll finds, and why\n\n";
@@ -778,12 +795,13 @@
     // Discovery has already said what to do.
     if (report.subject == Subject::named_files || !report.simulator_root.empty()) {
         render_files(report, options, &text);
-        if (report.subject != Subject::named_files) render_duplicates(report, &text);
+        // The duplicates get the stream as well, so render_duplicates can print the report so far
+        // while it writes a long list.
+        if (report.subject != Subject::named_files) render_duplicates(report, &text, out);
         if (report.library) render_library(report, options, &text);
     }
     if (report.table) render_table(report, &text);
-    // The changes get the stream as well, so render_changes can print the report so far before a
-    // long removed list.
+    // The changes get the stream for the same reason: any of their lists can be long.
     if (report.changes) render_changes(*report.changes, &text, out);
     // Prints whatever is left after any batches, or the whole report when there were none.
     platform::print_text(out, text);
